The tests check the previous-key items of the key-frame menu only for when they are offered. The table of submenu cases tries the previous-key submenu only on a cube without keys, where it is off, and no test runs such an item. Please cover the keyed cube there, and check that running a previous-key parameter item gives the current frame the earlier key's value without disturbing the other keys.

The cases table pairs the previous-key submenu with the cube that has no keys, and the expected marks are twelve dashes. The cube with keys appears only with kFirstNextKeyItem, where eight items are on. A fault that left the previous-key submenu off for every sprite would therefore pass this table. Offering an item also says nothing about what it does: a previous-key item that stored the interpolated value of the current frame would still look right in a check of its enabled state.

The first need is met by one more row: the keyed cube, row 1, with kFirstPreviousKeyItem. It expects "++++++++---- All Positions and Rotations", the same string as the next-key case, because one keyed parameter is enough for both neighbouring-key submenus. For comparison, the cube without keys gives "------------ All Positions and Rotations" for the same submenu. The playback frame is probably 0 when this test runs, and the cube has a key exactly there, which should be enough to enable the items; the program's other checks treat a key on the current frame that way.

The second need gets a test of its own, placed before the one for the Edit item. I perform a parameter item and not one of the twelve grouped items, because a parameter item touches a single axis and its effect can be read directly. The grouped items also cover axes that have no keys on this cube, and what those should take from a previous key is a separate question. I do not write the number of the Y rotation into the test. It is the only parameter with a key at frame 50, so CollectKeyFrameOnOff(50) identifies it, and an ASSERT_LT stops the test if no parameter is found.

Frame 75 is the useful example. The keys at frames 0, 50 and 100 hold 0, 90 and 0, so before the command the curve at frame 75 lies somewhere between 90 and 0. After the command it should read 90, the value of the key at frame 50. The test first checks that the value at frame 75 is more than one below the earlier key's value, since otherwise the final comparison could pass without the command doing anything. The earlier value is read from the sprite itself, and the comparisons allow 0.01 because the per-frame values are sampled as floats.

The test should also pin down that the command adds a key and replaces none. The marker locations become 0, 50, 75 and 100, while the values at frames 50 and 100 stay at the earlier key's value and at 0. Reading a value moves gPlayBackTime, so the test sets it to 75 explicitly before the command and returns it to 0 at the end, as the test before it does. The checks made after gPlayBackTime first moves are EXPECT checks, so a failure among them still reaches that last line. Only test code is involved, and the existing cases keep their expectations.

@@ -130,6 +130,8 @@
         {"cube, current value", 0, kFirstKeyFrameItem, "++++++++---- All Positions and Rotations"},
         {"cube without keys, previous key", 0, kFirstPreviousKeyItem,
          "------------ All Positions and Rotations"},
+        {"cube with keys, previous key", 1, kFirstPreviousKeyItem,
+         "++++++++---- All Positions and Rotations"},
         {"cube with keys, next key", 1, kFirstNextKeyItem, "++++++++---- All Positions and Rotations"},
         {"camera", 2, kFirstKeyFrameItem, "+-+-----++-- All Eyes and Targets"},
         {"light", 3, kFirstKeyFrameItem, "+-+-------++ All Sources and Targets"},
@@ -184,6 +186,35 @@
     // The key just made lies on the current frame itself, and that already enables the item.
     EXPECT_TRUE(commands.validateCommand(kFirstPreviousKeyParameterItem + 4).enabled);
     // SetUp does not reset the current frame, so the test puts it back.
+    gPlayBackTime = 0;
+}
+
+// A previous-key parameter item keys the current frame with the value of the key before it, and leaves the
+// keys the axis already has.
+TEST_F(SpriteMenuCommandsTest, PreviousKeyItemKeysTheCurrentFrameWithTheEarlierKeysValue)
+{
+    ZTSprite* sprite = tree.rootNode()->childAtIndex(1)->sprite();
+    tree.selection().SelectNodes({sprite->mItem()});
+    // The Y rotation is the one parameter with a key at frame 50, which tells its number.
+    const std::array<bool, 76> keyed = KeyFrameEditor(*sprite).CollectKeyFrameOnOff(50);
+    int axis = 0;
+    while (axis < 76 && !keyed[size_t(axis)])
+        ++axis;
+    ASSERT_LT(axis, 76);
+    const auto valueAt = [sprite, axis](int frame) {
+        gPlayBackTime = frame;
+        return sprite->GetTimeParameter(axis);
+    };
+    const float earlier = valueAt(50);
+    // The keys at 0, 50 and 100 hold 0, 90 and 0, so at 75 the curve has left the earlier key's value.
+    EXPECT_LT(valueAt(75), earlier - 1.0f);
+    gPlayBackTime = 75;
+    commands.performCommand(kFirstPreviousKeyParameterItem + axis);
+    EXPECT_NEAR(valueAt(75), earlier, 0.01f);
+    // The key is a new one: those on either side keep their places and values.
+    EXPECT_EQ(sprite->CollectKeyFrameMarkerLocations(), (std::vector<int>{0, 50, 75, 100}));
+    EXPECT_NEAR(valueAt(50), earlier, 0.01f);
+    EXPECT_NEAR(valueAt(100), 0.0f, 0.01f);
     gPlayBackTime = 0;
 }
 
